The request table tests mostly make their failing and ending calls on an empty table or with a single request open. An engine that damaged another open request while refusing a call, failing a connection or ending one conversation could therefore pass them. Extend the tests for the caller's errors, an ended conversation, a failed start-up, a failed allocation and an end by the host so that other requests are open at the time and must still answer afterwards. Also cover a window that names a request belonging to another window. The existing checks must stay as they are.

The table's main promise is isolation: whatever happens to one request, the others stay in place and still answer. The tests I want to strengthen cannot observe that promise, because they start from an empty table or from one request. When the only request goes away, a count of 0 is correct, but it is also what an engine that dropped the whole table would show.

The test of the caller's errors shows this most clearly. It builds a new Client for each case, makes the spoiled call and expects RequestCount() to be 0. Nothing was open before the call, so for a refused end all that expectation holds almost whatever the engine does. It only rules out a request that was created by mistake.

Take the case where returnSecond is bad and the function is TF_END_ALL. Under the present lines the call gives TF_RC_BAD_RETURN_SECOND and the count is 0 before and after. Suppose the engine ended the window's requests first and checked the pointer later: both values would be the same. With one SELECT open beforehand, a correct refusal leaves the count at 1 and the router's log empty, while the faulty order gives 0 and logs the calls that end the request.

So I run the same cases a second time, each on a client that already holds an open request. I leave the first loop untouched, because the empty table is still the right place to show that the outputs keep 0xFFFF for both end-all calls. A single loop with a switch for the two situations would mix their different expectations in every check and make a failure harder to read.

The second loop needs care with leftovers. Opening the request writes the outputs and fills the router's log, so I set returnLength and returnSecond back to 0xFFFF and clear the log before the case spoils anything. After the call I make the router active again and empty the bad and readOnly sets. Otherwise the follow-up call on the surviving request could be refused because of the inactive router and would say nothing about the table.

One case in the list succeeds: end all with an unreadable identifier, which expects TF_RC_OK. With a request open it must really end that request. There I expect a count of 0, one Deallocate, and TF_RC_UNKNOWN_REQUEST for the old identifier. I do not check the outputs in this branch, because the present lines fix their value only for an end all that finds nothing to end, and I do not want to invent a rule for the other situation.

Counting entries is not enough to prove survival. An entry could remain in the table and yet not be found under its identifier. I therefore also close the surviving request's SELECT and expect TF_RC_OK, using CallFor, which has its own buffer, identifier and outputs and so leaves the client's variables alone. Since this closes the statement, it is meant to be asked once per request, and the helper's comment says so.

The loop creates its own clients, but the function that opens a request belongs to the fixture, which GoogleTest constructs. I could repeat the scripted connect and reply in the loop, but then the same setup would live in two places. I prefer to put the opening and the nested call into a class derived from Client and let the fixture inherit from it. The fixture keeps its protected inheritance, so the test bodies go on using router, id and window directly, and the cases still accept the object as a Client.

For TF_END_CONVERSATION, the position in the table matters. The table is probably a linked list, since a request carries a next pointer, and unlinking an entry in the middle is where a neighbour would get lost. I open three requests and end the middle one. If the entry before it were not joined to the one after it, at least one of the two others would no longer be found. The expected result is a count of 2, with the older and the newer one both closing with TF_RC_OK.

The end by the host covers another position. Today one request is open, the host answers APPC_DEALLOCATED, and the count goes to 0. In the added round two are open and the host ends the older one, so the count must be 1, the ended identifier must be unknown, and the younger request must still close. The identifier has to be set back to 0 before the new requests are opened, because an open with a nonzero identifier is a further statement on that request.

The failed start-up differs, because the failed request stays until the caller ends it. Next to an open request, the count is therefore 2 after TF_RC_CONNECT_FAILED and 1 after TF_END_CONVERSATION. I also expect the new identifier to differ from the kept one; if it did not, the caller's clean-up could end the wrong conversation. The failed allocation is simpler: the identifier stays 0, the count stays at 1, and no Deallocate is logged, because no conversation was handed out.

What remains is the window. The present test with equal identifiers gives both windows a request under the same number, so either window finds something until the second window ends its own. It covers a window that owns nothing and names a number valid elsewhere only with a close. If the lookup for any other function fell back to the identifier alone when the window did not match, that test could still pass. In the new test the second window, 0x5678, names the request of the first in an open, a template call, a close and an end of the conversation.

Each of these four calls must return TF_RC_UNKNOWN_REQUEST, with returnLength and returnSecond still 0xFFFF and nothing asked of the router. Going back to the owning window, the close must succeed. I set the identifier and the outputs again in each round, so that no call depends on what the one before it left behind. End all takes no part here, since it does not read an identifier.

Nothing in the engine has to change for this, and I expect the new checks to hold as it stands, because they combine results that the same calls already give one at a time. I add the extra rounds after the present checks instead of replacing them, so the single-request results stay pinned as well. The one assumption that still has to be checked by running the tests is that a refused call leaves the router's log empty. The present lines check only that Allocate is absent, but a refusal has no reason to ask for anything else.

@@ -6,11 +6,10 @@
 namespace tarn::hostxfr::testing {
 namespace {
 
-// The fixture is itself a Client, so tests use router, platform, id, window and the output
-// variables directly. GoogleTest builds a new fixture for each test, so every test starts with an
-// empty table and id 0.
-class RequestTable : public ::testing::Test, protected Client {
- protected:
+// A Client that holds several requests at once. It stands apart from the fixture so that a test
+// can also build its own, a new one for each case of a list.
+class TableClient : public Client {
+ public:
   // Opens a SELECT without fields on a new conversation; the host keeps
   // send control. Returns the new identifier and leaves id at 0.
   DWORD OpenNew() {
@@ -34,11 +33,23 @@
     // here.
     return tf.Call(window, nullptr, &cid, function, out, sizeof out, 0, nullptr, 0, &address, &length, &second);
   }
+  // Checks that a request from OpenNew is still in the table and answers under its identifier:
+  // closing its SELECT succeeds. This ends the statement, so ask once per request. CallFor serves
+  // here outside any hook, because it leaves id, buffer and the outputs alone.
+  void ExpectStillOpen(DWORD conversation) {
+    EXPECT_EQ(CallFor(conversation, TF_CLOSE_TRANSFER), TF_RC_OK) << "request " << conversation;
+  }
 };
 
+// The fixture is itself a TableClient, so tests use router, platform, id, window and the output
+// variables directly. GoogleTest builds a new fixture for each test, so every test starts with an
+// empty table and id 0.
+class RequestTable : public ::testing::Test, protected TableClient {};
+
 // The first cases spoil the pointer under test together with the one checked after it, so the
-// returned code shows which check comes first. The outputs keep their initial 0xFFFF in every
-// case, including the two end-all calls.
+// returned code shows which check comes first. On an empty table the outputs keep their initial
+// 0xFFFF in every case, including the two end-all calls. The second loop makes the same calls
+// beside an open request, which only the accepted end all may touch.
 TEST_F(RequestTable, CallerErrorsAreCheckedInOrderBeforeAnyOutputIsWritten) {
   struct Case {
     const char *what;
@@ -100,6 +111,35 @@
     EXPECT_EQ(c.tf.RequestCount(), 0u);
     EXPECT_EQ(c.router.Count("Allocate"), 0u);
   }
+
+  // An empty table has nothing to lose, so it cannot show that a refused call came too late.
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string("beside an open request: ") + k.what);
+    TableClient c;
+    const DWORD kept = c.OpenNew();
+    // Opening wrote the outputs and filled the log; both start afresh for the call under test.
+    c.returnLength = c.returnSecond = 0xFFFF;
+    c.router.calls.clear();
+    k.setUp(c);
+    std::strcpy(c.buffer, "SELECT * FROM LIB/FILE");
+    EXPECT_EQ(c.Call(k.function, 22), k.expected);
+    // Everything spoiled is mended, so that the calls below depend on the table alone.
+    c.router.active = 1;
+    c.platform.bad.clear();
+    c.platform.readOnly.clear();
+    if (k.expected == TF_RC_OK) {
+      // The end all that was accepted: here it has a request to end.
+      EXPECT_EQ(c.tf.RequestCount(), 0u);
+      EXPECT_EQ(c.router.Count("Deallocate"), 1u);
+      EXPECT_EQ(c.CallFor(kept, TF_CLOSE_TRANSFER), TF_RC_UNKNOWN_REQUEST);
+      continue;
+    }
+    EXPECT_EQ(c.returnLength, 0xFFFF);
+    EXPECT_EQ(c.returnSecond, 0xFFFF);
+    EXPECT_EQ(c.tf.RequestCount(), 1u);
+    EXPECT_TRUE(c.router.calls.empty());
+    c.ExpectStillOpen(kept);
+  }
 }
 
 // The request is looked up before the function is judged. With id 0, function 9 gives
@@ -213,6 +253,28 @@
   EXPECT_EQ(Call(TF_CLOSE_TRANSFER), TF_RC_OK);
 }
 
+// Above, both windows own a request under the number. Here only one does, and the other must not
+// reach it by naming it.
+TEST_F(RequestTable, AnotherWindowCannotNameTheRequest) {
+  const DWORD kept = OpenNew();
+  const HWND owner = window;
+  router.calls.clear();
+  window = reinterpret_cast<HWND>(0x5678);
+  for (BYTE function : {BYTE(TF_OPEN_TRANSFER), BYTE(TF_GET_TEMPLATE), BYTE(TF_CLOSE_TRANSFER),
+                        BYTE(TF_END_CONVERSATION)}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    id = kept;
+    returnLength = returnSecond = 0xFFFF;
+    EXPECT_EQ(Call(function, 22), TF_RC_UNKNOWN_REQUEST);
+    EXPECT_EQ(returnLength, 0xFFFF);
+    EXPECT_EQ(returnSecond, 0xFFFF);
+  }
+  EXPECT_TRUE(router.calls.empty());
+  EXPECT_EQ(tf.RequestCount(), 1u);
+  window = owner;
+  ExpectStillOpen(kept);
+}
+
 TEST_F(RequestTable, EndConversationClosesDeallocatesAndForgets) {
   id = OpenNew();
   router.deallocateResult = APPC_BAD_CONVERSATION;  // ignored
@@ -223,6 +285,16 @@
   EXPECT_EQ(router.calls, (std::vector<std::string>{"ReceiveImmediate", "SendError", "Deallocate"}));
   EXPECT_EQ(router.deallocateTypes, std::vector<WORD>{2});
   EXPECT_EQ(Call(TF_GET_TEMPLATE), TF_RC_UNKNOWN_REQUEST);
+
+  // The middle one of three requests ends: its neighbours on both sides must still be found.
+  id = 0;
+  const DWORD older = OpenNew(), middle = OpenNew(), newer = OpenNew();
+  id = middle;
+  EXPECT_EQ(Call(TF_END_CONVERSATION), TF_RC_OK);
+  EXPECT_EQ(tf.RequestCount(), 2u);
+  EXPECT_EQ(CallFor(middle, TF_CLOSE_TRANSFER), TF_RC_UNKNOWN_REQUEST);
+  ExpectStillOpen(older);
+  ExpectStillOpen(newer);
 }
 
 TEST_F(RequestTable, AFailedStartUpKeepsTheRequestUnderItsNewIdentifier) {
@@ -244,6 +316,18 @@
   EXPECT_EQ(Call(TF_END_CONVERSATION), TF_RC_OK);
   EXPECT_TRUE(router.calls.empty());
   EXPECT_EQ(tf.RequestCount(), 0u);
+
+  // Beside an open request the failed one gets an identifier of its own, so ending it cannot end
+  // the other.
+  id = 0;
+  const DWORD kept = OpenNew();
+  router.PushCode(APPC_ABENDED);
+  EXPECT_EQ(Open("SELECT * FROM LIB/FILE"), TF_RC_CONNECT_FAILED);
+  EXPECT_NE(id, kept);
+  EXPECT_EQ(tf.RequestCount(), 2u);
+  EXPECT_EQ(Call(TF_END_CONVERSATION), TF_RC_OK);
+  EXPECT_EQ(tf.RequestCount(), 1u);
+  ExpectStillOpen(kept);
 }
 
 TEST_F(RequestTable, AFailedAllocationLeavesNothing) {
@@ -254,6 +338,16 @@
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(tf.RequestCount(), 0u);
   EXPECT_EQ(router.Count("Deallocate"), 0u);
+
+  // The same failure beside an open request takes away only what it added itself.
+  router.allocateResult = APPC_OK;
+  const DWORD kept = OpenNew();
+  router.allocateResult = 3;
+  EXPECT_EQ(Open("SELECT * FROM LIB/FILE"), TF_RC_CONNECT_FAILED);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(tf.RequestCount(), 1u);
+  EXPECT_EQ(router.Count("Deallocate"), 0u);
+  ExpectStillOpen(kept);
 }
 
 TEST_F(RequestTable, AHostThatEndsTheConversationIsForgotten) {
@@ -264,6 +358,16 @@
   EXPECT_EQ(Open("SELECT * FROM LIB/OTHER"), TF_RC_HOST_ENDED);
   EXPECT_EQ(tf.RequestCount(), 0u);
   EXPECT_EQ(Call(TF_CLOSE_TRANSFER), TF_RC_UNKNOWN_REQUEST);
+
+  // Of two requests the host ends the older; the younger one must not go with it.
+  id = 0;
+  const DWORD ended = OpenNew(), kept = OpenNew();
+  id = ended;
+  router.PushCode(APPC_DEALLOCATED);
+  EXPECT_EQ(Open("SELECT * FROM LIB/OTHER"), TF_RC_HOST_ENDED);
+  EXPECT_EQ(tf.RequestCount(), 1u);
+  EXPECT_EQ(CallFor(ended, TF_CLOSE_TRANSFER), TF_RC_UNKNOWN_REQUEST);
+  ExpectStillOpen(kept);
 }
 
 TEST_F(RequestTable, UnloadReleasesEveryRequestWithoutTheRouter) {
